While `layerHulls` is in its hulling phase, every progress report carries layer 0, so a caller cannot tell how far that phase has got. No report comes at all once the hulls are made and their lists are being joined, so a very large run cannot be stopped there. Hulling reports should carry the number of layers hulled so far in `layer`, and should continue through the joining.

The `report` lambda always sends `{Phase::hulling, 0, 0}`. It runs once before `triangulateLayers` and is then passed to it as the tick, so a caller gets a sign of life but no measure of progress. After `triangulateLayers` returns, the loop over `meshes` copies the triangles and segments into `out` without calling `report`. `LayerOptions` promises a call at least every few tenths of a second of work, and an exception thrown from the callback is how a caller stops a run. A big enough join probably breaks that promise.

The count has to come from the callback that stores `meshes[k]`, because that is where a layer's hull is finished. That callback runs on several threads at once for different layers, while `report` runs on the calling thread, so a plain integer would be a data race. A `std::atomic<uint32_t>` with relaxed ordering is enough: the number is only shown, and nobody uses it to decide whether a mesh may be read. I put it in `layer` and leave `pointsLeft` at 0, because `pointsLeft` is documented as the points without a layer yet, and after the peeling there are none. The documentation of `layer` only speaks of the peeling phase, so a meaning for the hulling phase does not contradict it. The count is not a layer's number, since the largest layers are triangulated first.

For the joining, one report per layer would be the obvious choice, but it fits badly at both ends. A set with all its points on one hull has a single layer, so the whole copy would still go by in one step, while a set with a great many tiny layers would call back far too often. I count joined rows instead and report after every 1,048,576 of them, splitting a layer's copy where that boundary falls. The remainder carries over from one layer to the next, and triangles and segments share it.

Take the eight corners of a cube, which form one layer with 12 triangles. Today each hulling report has `layer` 0. With the change the first still has 0, and one sent right after `triangulateLayers` has 1; the join is too short to add another. Now take a million points that are all corners of one 3-d hull, which gives 1,999,996 triangles. Today they are copied by a single `insert` with no call. With the change, 1,048,576 are copied, a report follows, and then the other 951,420 are copied.

The joined lists keep their contents and order, because the blocks are appended in sequence and `k` still rises from 0. A test should check that `layer` never falls across the hulling reports, that the last one equals the number of layers, and that `pointsLeft` stays 0. Another should throw from the callback once `layer` reaches the full count and expect the same exception back. With empty input both hulling reports outside the tick carry 0, which is correct.

@@ -10,6 +10,7 @@
 #include "hullpeel/layer_hulls.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 
 #include "hullpeel/run_settings.h"
@@ -69,15 +70,23 @@
 LayerHulls layerHulls(std::span<const Point3> points, LayerOptions options) {
     LayerHulls out;
     out.layers = convexLayers(points, options);
+    // The layers hulled so far: counted on the threads that hull them, read
+    // by the calling thread for its reports.
+    std::atomic<uint32_t> hulled{0};
     auto report = [&] {
         if (options.progress)
-            options.progress({Phase::hulling, 0, 0});
+            options.progress({Phase::hulling, hulled.load(std::memory_order_relaxed), 0});
     };
     report();
     std::vector<LayerMesh> meshes(layerCountOf(out.layers));
     triangulateLayers(
         points, out.layers, usableThreads(options.threads),
-        [&](uint32_t k, std::unique_ptr<LayerTriangulation> t) { meshes[k] = meshOf(*t); }, report);
+        [&](uint32_t k, std::unique_ptr<LayerTriangulation> t) {
+            meshes[k] = meshOf(*t);
+            hulled.fetch_add(1, std::memory_order_relaxed);
+        },
+        report);
+    report();
     size_t triangles = 0, segments = 0;
     for (const LayerMesh& m : meshes) {
         triangles += m.triangles.size();
@@ -87,11 +96,26 @@
     out.triangleLayers.reserve(triangles);
     out.segments.reserve(segments);
     out.segmentLayers.reserve(segments);
+    // Joins the layers' lists, with a report every so many rows: one layer
+    // may hold nearly all of them, or each layer only a few.
+    constexpr size_t kRowsPerReport = size_t{1} << 20;
+    size_t unreported = 0;
+    auto join = [&](auto& all, std::vector<uint32_t>& layersOfAll, const auto& rows, uint32_t layer) {
+        for (size_t done = 0; done < rows.size();) {
+            size_t block = std::min(kRowsPerReport - unreported, rows.size() - done);
+            all.insert(all.end(), rows.data() + done, rows.data() + done + block);
+            layersOfAll.insert(layersOfAll.end(), block, layer);
+            done += block;
+            unreported += block;
+            if (unreported == kRowsPerReport) {
+                report();
+                unreported = 0;
+            }
+        }
+    };
     for (uint32_t k = 0; k < meshes.size(); ++k) {
-        out.triangles.insert(out.triangles.end(), meshes[k].triangles.begin(), meshes[k].triangles.end());
-        out.triangleLayers.insert(out.triangleLayers.end(), meshes[k].triangles.size(), k);
-        out.segments.insert(out.segments.end(), meshes[k].segments.begin(), meshes[k].segments.end());
-        out.segmentLayers.insert(out.segmentLayers.end(), meshes[k].segments.size(), k);
+        join(out.triangles, out.triangleLayers, meshes[k].triangles, k);
+        join(out.segments, out.segmentLayers, meshes[k].segments, k);
         meshes[k] = {};
     }
     return out;
